When something goes wrong around the photo album wizard tests, the failure says little about its cause. A control looked up under a wrong name crashes the run through a null pointer. A wizard that never opens, or steps that throw while it is open, can go unreported. The temporary folder, the pictures folder and the old page are prepared without a check, and an unreadable page gives no reason. We want each of these to fail the test with a message naming the cause. What the tests already expect of the wizard must stay as it is.

The weakness is in how the fixture treats its own failures, not in what the tests expect of the wizard. The `child` lookup returns whatever `findChild` returns, and its comment says outright that it gives null without failing. The one-line helpers next to it, such as `field`, pass that pointer on, and callers use it immediately: `toList` writes `field("txtHeading")->setText(...)`. If a control is renamed, the result is a null dereference that ends the whole test program without naming the control.

The second weakness is in `run`. It installs a handler, calls `modPlugin::StartPlugin` and ignores what happened. I know of the program that `StartPlugin` is `noexcept` and turns any failure inside it into a false result. So if the wizard refuses to start, `drive` never executes and `run` returns normally. Expectations inside `drive` are then not evaluated at all, and a test whose remaining checks only expect that nothing was written would probably pass without having tested anything. An exception thrown by `drive` disappears in the same way.

The third weakness is the preparation. `SetUp` calls `QDir().mkpath(folder)` without looking at the answer and never asks whether the `QTemporaryDir` is valid. Two tests call `QFile::copy` to put an old page in place, and one of them also calls `QFile::setPermissions`, again without a check. Finally, `readAll` reports any problem as the bare text "(unreadable)", with neither the path nor the reason.

For the lookup I let `child` throw a `std::runtime_error` that carries the object name. An `ADD_FAILURE` that still returns null would only print a line before the same crash. A gtest `ASSERT_` macro is no option either, because it needs a function returning void and `child` returns a pointer. Throwing leaves every call site as it is, since each one already assumes a valid pointer. A null `window` leads to the same exception, so a lookup outside a run does not dereference it either.

An exception alone would be lost inside `StartPlugin`, so something has to catch it earlier. I put the `try` around `drive()` in the dialog handler and report `error.what()` through `ADD_FAILURE`. After the catch, the handler continues to the existing lines that cancel a window still visible and return its result. The modal run therefore ends in the ordinary way even when the steps break off halfway.

For the wizard that never opens I use a local flag, `shown`, set once the dialog has been cast to `frmPhotoAlbumWizard`. Checking the result of `StartPlugin` looks simpler, but that result comes from the cancel flag, which lasts as long as the library stays loaded. A different wizard's test in the same process could probably leave it set. The flag answers exactly the question I have. When it is false, the failure also prints the last recorded message, because a refused start normally warns through the scripted interface, and that text is the best available clue.

The test that walks through the refusals of the first page has its own copy of the handler, because each case needs a fresh `ScriptedUi`. If I improve only `run`, a lookup that throws there is still swallowed. So the body moves to `runOn`, which takes the scripted interface as a parameter, and `run` passes `ui` to it. The loop then keeps only its own steps: `toList` and the check of `CurrentStep`. Its explicit `Cancel` becomes unnecessary, because `runOn` cancels a window that is still visible, and so the accepted overwrite still stops before Finish. I also add a `SCOPED_TRACE` with the case's message, so that a failure raised inside `runOn` tells which case it belongs to.

`window` needs care as well. It points at a wizard that is destroyed by the time `StartPlugin` returns, yet it keeps its old value. I set it to null after the call, which turns a later lookup into the named exception instead of a read of freed memory. The comment on the member has to say so, and it has to name `runOn` as the place where the pointer is set.

For the preparation, `SetUp` asserts that `dir` is valid and prints its error string, then asserts the result of `mkpath` with the folder. gtest does not run the test body after a fatal failure in `SetUp`, so nothing continues on a missing folder. The copying of the old page goes into a small helper, `placeOldPage`, because both tests make the identical call. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The permission change is asserted directly in its test.

Take a lookup of `lvwFiles` after the list has been renamed. Under the present lines `list()` is null and the first `->` on it crashes the process. Under the new lines the test fails with "The steps in the wizard broke off: the wizard window has no child of the expected type named lvwFiles", the window is cancelled and the remaining tests still run.

Now take a page at `/tmp/x/pictures/album.html` that does not exist. At present `readAll` gives "(unreadable)". Afterwards it gives "(unreadable: /tmp/x/pictures/album.html: No such file or directory)", with the reason worded by the system. The text still cannot equal a real page or an empty one, which is the purpose its comment states. It matters most when the copy fails: today `old` silently becomes "(unreadable)" and the test goes on to a confusing failure about the overwrite question, whereas the new assertion stops it at the copy.

The existing tests are what should pin this down, since with working preparation and matching control names none of the new branches is taken. The prompts, steps and page contents they compare are left alone. I do not add a test that provokes a fixture failure on purpose, because it would exercise gtest more than the wizard. To check the messages by hand, it is enough to misspell a control name temporarily and read the output.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,13 @@
     }
 };
 
-// An unreadable file reads as "(unreadable)", so a missing page never equals expected content or
-// an empty old page.
+// An unreadable file reads as "(unreadable: <path>: <reason>)", so a missing page never equals
+// expected content or an empty old page, and a failed comparison shows why it was not read.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ")";
+    return file.readAll();
 }
 
 class PhotoAlbumWizardTest : public ::testing::Test {
@@ -51,8 +55,9 @@
     void SetUp() override {
         // The plug-in's info is set before StartPlugin runs the wizard.
         modPlugin::SetInfo(*tq::FindPluginInfo("TQPhotoAlbumWizard"));
+        ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
         folder = dir.path() + QStringLiteral("/pictures/");
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create " << folder.toStdString();
         picture(QStringLiteral("wide.jpg"), 300, 40);
         picture(QStringLiteral("narrow.jpg"), 100, 40);
         picture(QStringLiteral("middle.jpg"), 200, 40);
@@ -62,11 +67,24 @@
     void picture(const QString& name, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::yellow);
-        ASSERT_TRUE(image.save(folder + name, "JPEG"));
-    }
-
-    // Looks a child up by object name and gives null when none matches, without failing.
-    template <class T> T* child(const char* name) { return window->findChild<T*>(QString::fromLatin1(name)); }
+        ASSERT_TRUE(image.save(folder + name, "JPEG")) << "Cannot save " << (folder + name).toStdString();
+    }
+
+    // Puts a file at the page's path, standing for a page written earlier.
+    void placeOldPage() {
+        ASSERT_TRUE(QFile::copy(folder + QStringLiteral("wide.jpg"), page))
+            << "Cannot put an old page at " << page.toStdString();
+    }
+
+    // Looks a child up by object name. Throws when none matches, which runOn reports, so that a
+    // renamed control fails its test by name instead of crashing on a null pointer.
+    template <class T> T* child(const char* name) {
+        T* found = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!found)
+            throw std::runtime_error(
+                std::string("the wizard window has no child of the expected type named ") + name);
+        return found;
+    }
     QLineEdit* field(const char* name) { return child<QLineEdit>(name); }
     QTreeWidget* list() { return child<QTreeWidget>("lvwFiles"); }
     void next() { window->cmdNext()->click(); }
@@ -98,18 +116,34 @@
     }
 
     // Runs the wizard, handing the shown window to `drive`.
-    void run(const std::function<void()>& drive) {
+    void run(const std::function<void()>& drive) { runOn(ui, drive); }
+
+    // The same with the answers and messages of `scripted`. StartPlugin lets no exception out, so
+    // steps that throw and a wizard that never comes up are reported here.
+    void runOn(platform::ScriptedUi& scripted, const std::function<void()>& drive) {
+        bool shown = false;
         // The handler is installed before StartPlugin, which shows the wizard and hands it here.
         // If drive leaves the window shown, Cancel closes it so the modal run returns.
-        ui.onDialog([&](QDialog& dialog) {
+        scripted.onDialog([&](QDialog& dialog) {
             window = &dynamic_cast<frmPhotoAlbumWizard&>(dialog);
+            shown = true;
             window->show();
-            drive();
+            try {
+                drive();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "The steps in the wizard broke off: " << error.what();
+            }
             if (window->isVisible())
                 window->Cancel();
             return window->result();
         });
         modPlugin::StartPlugin(host, [] { return std::make_unique<frmPhotoAlbumWizard>(); });
+        window = nullptr;
+        // A refused start warns first, so the last message tells the likely reason.
+        const std::vector<platform::MessageRequest>& messages = scripted.messages();
+        EXPECT_TRUE(shown) << "StartPlugin showed no wizard; last message: "
+                           << (messages.empty() ? std::string("none")
+                                                : messages.back().prompt.toStdString());
     }
 
     QTemporaryDir dir;
@@ -117,7 +151,8 @@
     QString page;
     AlbumHost host;
     platform::ScriptedUi ui;
-    // Set by run's handler. It points at a wizard that exists only while StartPlugin runs.
+    // Set by runOn's handler and null again after the run: the wizard exists only while
+    // StartPlugin runs.
     frmPhotoAlbumWizard* window = nullptr;
 };
 
@@ -232,7 +267,7 @@
 
 TEST_F(PhotoAlbumWizardTest, FirstPageRefusesWhatCannotBeWrittenWithItsMessage) {
     // A file now sits at the page's path, so choosing that path asks the overwrite question.
-    QFile::copy(folder + QStringLiteral("wide.jpg"), page);
+    ASSERT_NO_FATAL_FAILURE(placeOldPage());
     const QByteArray old = readAll(page);
     // Any file in OpenDocuments counts as open in the workspace.
     host.OpenDocuments << dir.path() + QStringLiteral("/open.html");
@@ -266,16 +301,13 @@
         // Only the overwrite cases are asked a question, so only they get an answer queued.
         if (c.answer)
             scripted.answer(c.answer);
-        scripted.onDialog([&](QDialog& dialog) {
-            window = &dynamic_cast<frmPhotoAlbumWizard&>(dialog);
-            window->show();
+        // Names the case in the failures that runOn itself reports.
+        SCOPED_TRACE(c.message);
+        // runOn cancels the wizard left open, so even the accepted overwrite writes nothing.
+        runOn(scripted, [&] {
             toList(c.file, c.images);
             EXPECT_EQ(window->CurrentStep, c.step) << c.message;
-            // Every case cancels, so even the accepted overwrite writes nothing.
-            window->Cancel();
-            return 0;
         });
-        modPlugin::StartPlugin(host, [] { return std::make_unique<frmPhotoAlbumWizard>(); });
         // Exactly one message per case: the refusal or the question.
         ASSERT_EQ(scripted.messages().size(), 1u) << c.message;
         EXPECT_TRUE(scripted.messages()[0].prompt.startsWith(QString::fromLatin1(c.message)))
@@ -333,9 +365,10 @@
 }
 
 TEST_F(PhotoAlbumWizardTest, AFailedWriteKeepsTheOldPageAndTheWizardOpen) {
-    QFile::copy(folder + QStringLiteral("wide.jpg"), page);
+    ASSERT_NO_FATAL_FAILURE(placeOldPage());
     // Readable by the owner only, so opening the file for writing fails for an ordinary user.
-    QFile::setPermissions(page, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(page, QFileDevice::ReadOwner))
+        << "Cannot make " << page.toStdString() << " read-only";
     const QByteArray old = readAll(page);
     run([&] {
         // The Yes is queued before the first page, so it answers the overwrite question.
